The included-runtime tests check which jvm.dll a restart ends up with, but they never establish whether the runtime search was consulted. A launcher that ignored a good included runtime whenever an installed one was on offer could go unnoticed. Please cover the choice itself: an included runtime wins over an installed one on the first start and on a restart, the preferred VM type selects among the included libraries, and a first start with an unusable included runtime uses the installed one. PATH should be checked after both kinds of first start, and a corrupt or missing archive must not lead to a search.

The fixture replaces the runtime search with `fakeSearch`, which copies `searchExe` into both output strings and returns `searchKind`. `SetUp` puts `searchKind` back to `NOT_FOUND`. The fake therefore controls what the search answers, but it keeps no record of being asked. A test can see the outcome of a load, but it cannot tell whether the launcher consulted the search on the way there.

That matters because the order of the two sources is the point of shipping a runtime. If the loader asked the search first and fell back to the included runtime on `NOT_FOUND`, a test that leaves `searchKind` at its initial value would still end up with the included jvm.dll. The preference only becomes observable when both runtimes are usable at once, or when the calls to the search are counted. I want both, because each catches a mistake that the other can miss.

The count is the simpler piece. A `searchCalls` integer next to the other two globals, incremented at the top of `fakeSearch` and zeroed in `SetUp`, is enough. A boolean would show that the search ran, but not that a single failed start asks for it once and a following restart once more. The existing fallback test makes exactly that sequence, so I let it expect 1 after the first start and 2 at the end.

The second piece is a usable installed runtime. The fallback test already builds one inline: it places the fixture DLL in `client` under `installed\bin`, then sets `searchExe` and `searchKind`. Two new cases need the same arrangement, so I move it into a fixture helper, `offerInstalledRuntime`, which returns the bin directory. The paths and the `FOUND_ON_PATH` kind stay as they are, so the fallback test still loads from the same place.

One detail changes in that move. The inline version uses `ASSERT_TRUE` on `placeJvmDll`, and a gtest assertion of that kind cannot be used in a function that returns a string. I use `EXPECT_TRUE` in the helper. A failed copy still fails the test; the only difference is that the test body carries on and may report further failures after the first.

For the preference case I write an archive that includes jvm.dll, offer the installed runtime, and call `extractIncludedJre`. With the scratch folder written as S, the library must come from `S\jre\bin\server\jvm.dll`, although the search would have answered with `S\installed\bin\java.exe`. `searchCalls` must be 0. Under the present fixture no such number exists, so a needless search that was then ignored would leave no trace in the test.

A restart deserves the same check, since `loadIncludedJre` is then called without any extraction before it. Calling it straight after the first load would prove little, because the entry point from that load would still be set. I add a `forgetLoadedLibrary` helper that unloads the module and resets the library state, and the test asserts that `createJavaVMEntry` is null before it loads again.

The order inside that helper is important. The module has to be unloaded while the entry point is still known, because its address is what identifies the module. The reset comes next. Finally I install `system_` again, since the reset probably should not be trusted to leave the replaced search in place. If it did not, a later count of 0 would merely mean that nobody was calling the fake any more.

PATH is the other visible effect of choosing a runtime. The loader's contract is to append the bin directory of the chosen Java executable, separated by a semicolon, and to put the old value back when no library loads from it. If PATH is `C:\Windows` beforehand, the included runtime should leave `C:\Windows;S\jre\bin`. I compare in lower case, as the neighbouring checks on module paths do, because the spelling of a Windows path may differ in case without meaning anything.

The fallback on a first start makes the PATH check more telling. The archive there holds no jvm.dll, so the included runtime is tried and given up before the search is asked. From the same `C:\Windows` the result must be `C:\Windows;S\installed\bin`. If the failed attempt left its directory behind, `S\jre\bin` would sit in the middle and the comparison would fail. A single equality therefore covers both the restoration and the later extension.

That case also fills a gap in the scenario itself. The existing test lets the first start fail with nothing found, and only then offers an installed runtime to a restart. A user whose included runtime is unusable but who has another one installed should get through the first start without an exit. I therefore call `extractIncludedJre` directly, expect it to return, and check that the archive is gone, that the home is `S\installed\bin\..`, and that the message about finding no other runtime is absent.

For the VM type I append a `client` directory to the normal archive, which already holds `server`. The loader's fixed order tries client before server, so without a preference the client library must load even though the archive lists server first. After `forgetLoadedLibrary` and with `CFG_PREFERRED_VM_TYPE` set to `server`, the same unpacked directory must give the server library. Using one archive for both loads shows that the setting, and not the content, makes the difference. The search stays unused in both.

The table of corrupt and missing archives gets one more expectation per row: `searchCalls` is 0. Each row must already leave `createJavaVMEntry` null, but with the fake answering `NOT_FOUND` a launcher that quietly went looking for another runtime would also leave it null. A damaged download should be reported as such, not covered up by whatever happens to be installed. The counter is not reset between rows, which is fine because every row expects zero.

I considered checking the choice through log lines alone, since the fallback message is already counted. Log text says what the code claims to do, whereas the call count, the module's file name and PATH say what it did, so I keep the message counts as a supplement. None of this needs a change outside the tests. The remaining thing to confirm in a real run is that unloading and loading again within one process behaves in the test environment; the two libraries have different full paths, so I expect no confusion between them.

@@ -18,9 +18,12 @@
 // a found runtime only by setting both values before the call that searches.
 JreSourceKind searchKind = NOT_FOUND;
 std::string searchExe;
+// How often fakeSearch was asked since SetUp.
+int searchCalls = 0;
 
 // Stands in for the runtime search. It reports searchExe as both the executable and its label.
 JreSourceKind fakeSearch(std::string& javaExe, std::string& label) {
+  ++searchCalls;
   javaExe = searchExe;
   label = searchExe;
   return searchKind;
@@ -47,6 +50,7 @@
     system_.searchJvm = &fakeSearch;
     setJvmLoaderSystemForTesting(&system_);
     searchKind = NOT_FOUND;
+    searchCalls = 0;
   }
   void TearDown() override {
     // Unloads the module behind the entry point before the reset clears that entry. In the other
@@ -63,6 +67,28 @@
     tar.directory("bin/").file("bin/java.exe", readBinaryFile(fixtureProgram("java")));
     if (withJvm) tar.directory("bin/server/").file("bin/server/jvm.dll", readBinaryFile(testJvmDll()));
     return tar;
+  }
+  // Makes the search offer a runtime outside the archive and gives its bin directory. The DLL
+  // goes into bin\client beside the java.exe the search reports, and a load of this runtime is
+  // expected to come from there.
+  std::string offerInstalledRuntime() {
+    const std::string bin = dir("installed\\bin");
+    EXPECT_TRUE(placeJvmDll(testJvmDll(), bin + "\\client"));
+    searchExe = bin + "\\java.exe";
+    searchKind = FOUND_ON_PATH;
+    return bin;
+  }
+  // Brings the process back to where a restart begins: no library loaded. The module goes first,
+  // while its entry point is still known; the replaced search is installed again after the reset.
+  void forgetLoadedLibrary() {
+    unloadModuleOf(reinterpret_cast<void*>(jvmLibrary().createJavaVMEntry));
+    resetJvmLibraryForTesting();
+    setJvmLoaderSystemForTesting(&system_);
+  }
+  static std::string pathVariable() {
+    std::string value;
+    getEnvVar("PATH", value);
+    return value;
   }
   std::string loadedFrom() const {
     return lower(moduleFileOf(reinterpret_cast<void*>(jvmLibrary().createJavaVMEntry)));
@@ -139,6 +165,8 @@
     EXPECT_EQ(log.count("ERROR: Could not untar JRE"), 1) << row.what << "\n" << joined(log.lines());
     EXPECT_EQ(jvmLibrary().createJavaVMEntry, nullptr) << row.what;
     EXPECT_FALSE(pathExists(dir("escaped"))) << row.what;
+    // A damaged archive is reported, not covered up by another runtime.
+    EXPECT_EQ(searchCalls, 0) << row.what;
   }
 
   // A "jre" that none of the included files made was put there by someone else.
@@ -164,18 +192,75 @@
     EXPECT_EQ(log.count("ERROR: Could not load bundled JRE. Trying to find another JRE."), 1)
         << joined(log.lines());
     EXPECT_EQ(log.count("ERROR: Could not find another JRE."), 1);
+    EXPECT_EQ(searchCalls, 1);
   }
   // A restart finds "jre" already there; the search now offers an installed runtime.
-  const std::string installed = dir("installed\\bin");
-  // The DLL goes into bin\client beside the java.exe the search reports, and the load is expected
-  // to come from there.
-  ASSERT_TRUE(placeJvmDll(testJvmDll(), installed + "\\client"));
-  searchExe = installed + "\\java.exe";
-  searchKind = FOUND_ON_PATH;
+  const std::string installed = offerInstalledRuntime();
   LogCapture log;
   loadIncludedJre();
   EXPECT_EQ(loadedFrom(), lower(installed + "\\client\\jvm.dll"));
   EXPECT_EQ(log.count("ERROR: Could not load bundled JRE. Trying to find another JRE."), 1);
   // The bundled directory is still reported once before the fallback takes over.
   EXPECT_EQ(log.count("JRE dir: " + dir("jre")), 1);
-}
+  // One search for the failed first start, one for the restart.
+  EXPECT_EQ(searchCalls, 2);
+}
+
+// Both runtimes are usable here, so only the launcher's preference decides. The included one must
+// be taken without asking the search, on the first start and on a restart.
+TEST_F(IncludedJreTest, IncludedRuntimeWinsOverAnInstalledOne) {
+  ASSERT_TRUE(writeGzip("jre.tar.gz", runtime(true).end().bytes()));
+  offerInstalledRuntime();
+  const std::string before = pathVariable();
+  const std::string bin = dir("jre\\bin");
+
+  SilentProgress silent;
+  extractIncludedJre(silent);
+  EXPECT_EQ(loadedFrom(), lower(bin + "\\server\\jvm.dll"));
+  EXPECT_EQ(lower(pathVariable()), lower(before + ";" + bin));
+  EXPECT_EQ(searchCalls, 0);
+
+  forgetLoadedLibrary();
+  ASSERT_EQ(jvmLibrary().createJavaVMEntry, nullptr);
+  loadIncludedJre();
+  EXPECT_EQ(loadedFrom(), lower(bin + "\\server\\jvm.dll"));
+  EXPECT_EQ(searchCalls, 0);
+}
+
+// The archive holds a server and a client library. Client comes first in the loader's own order,
+// whatever the order in the archive; the configured type goes before it.
+TEST_F(IncludedJreTest, PreferredVmTypeChoosesAmongTheIncludedLibraries) {
+  TarBuilder tar = runtime(true);
+  tar.directory("bin/client/").file("bin/client/jvm.dll", readBinaryFile(testJvmDll())).end();
+  ASSERT_TRUE(writeGzip("jre.tar.gz", tar.bytes()));
+
+  SilentProgress silent;
+  extractIncludedJre(silent);
+  EXPECT_EQ(loadedFrom(), lower(dir("jre\\bin\\client\\jvm.dll")));
+
+  forgetLoadedLibrary();
+  setConfig(CFG_PREFERRED_VM_TYPE, "server");
+  loadIncludedJre();
+  EXPECT_EQ(loadedFrom(), lower(dir("jre\\bin\\server\\jvm.dll")));
+  EXPECT_EQ(searchCalls, 0);
+}
+
+// An included runtime without jvm.dll does not end the first start when the search has another.
+TEST_F(IncludedJreTest, FirstStartFallsBackToTheInstalledRuntime) {
+  ASSERT_TRUE(writeGzip("jre.tar.gz", runtime(false).end().bytes()));
+  const std::string installed = offerInstalledRuntime();
+  const std::string before = pathVariable();
+  LogCapture log;
+
+  SilentProgress silent;
+  extractIncludedJre(silent);
+  EXPECT_FALSE(pathExists(dir("jre.tar.gz")));
+  EXPECT_EQ(loadedFrom(), lower(installed + "\\client\\jvm.dll"));
+  EXPECT_EQ(lower(getJvmHome()), lower(installed + "\\.."));
+  // The bin directory of the runtime that did not load is not left on PATH.
+  EXPECT_EQ(lower(pathVariable()), lower(before + ";" + installed));
+  EXPECT_EQ(searchCalls, 1);
+  EXPECT_EQ(log.count("ERROR: Could not load bundled JRE. Trying to find another JRE."), 1)
+      << joined(log.lines());
+  EXPECT_EQ(log.count("ERROR: Could not find another JRE."), 0);
+}
